When Lumivane runs without windows, for example on a server that offers only the LAN remote, launching it a second time has no visible effect, because the running copy ignores the request to show itself. The running copy should respond on stderr. It should repeat what it reports about its LAN remote or, if the remote should be listening but is not, try to open it again.

Only one process runs per user. When `tryBecomePrimary()` returns false, the second launch goes to `handOverToRunningCopy`, which asks the first copy to show its main window. In the primary, that request arrives as the `showRequested` signal of `SingleInstance`. The branch for a run without OpenGL windows prints one line and calls `reportRemoteWithoutWindows`, but it connects nothing to `showRequested`. The request is still answered, so the second launch ends with status 0 although the running copy has done nothing with it.

The LAN remote is all that a windowless copy can offer, so it is the natural subject of the response. `windowlessRemoteReport` already turns the server's `connectionState()` and a base URL into the right text, so I reuse it instead of wording the address a second time. I compute the base URL once in the branch and give the same value to the startup report and to the new handler, so both name the same address. The handler goes to the primary's stderr, where this branch already writes. Sending the text back to the second process would mean changing the exchange between the two copies, which is more than this needs.

A request is also a good moment to recover a remote that is not working. If port 7878 was taken at startup, there is no window here from which to switch the remote off and on. When either entrance is enabled and `listeningPort()` is 0, I therefore call `stopListening()` and then `refreshListening()`. I use the pair because `refreshListening()` alone may do nothing if the server still holds a failed listener. A remote that is already bound must not be restarted, since that could cut off connected phones.

Take a primary listening on 7878 that receives one show request. At present this branch prints nothing in response. With the handler, it prints that there are no windows here, followed by the current report. If `listeningPort()` is 0 and the audience entrance is open, it prints that it is opening the LAN remote again and restarts the listener. In that case I leave the outcome to `reportRemoteWithoutWindows`, which prints whenever its line changes, because printing the state myself could duplicate that line. It still has to be checked whether a retry that fails in the same way produces a new line there; the handler's own message appears either way. With both entrances closed, there is no retry. An empty report, which means that the remote is still starting, is not printed.

The connection uses `app` as its context object, so it ends with the object that owns the server, while `instance` outlives both. The comment above `SingleInstance` promises a main window in every case, so it needs to mention the windowless response. A test should send a show request to an offscreen run and pin down two things: a listening server keeps its port while its report is repeated, and a server whose port was occupied at startup listens after a request made once that port is free.

@@ -28,6 +28,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What a copy without windows does when a second launch asks it to show itself: the LAN remote
+// is all it can offer, so it says again how that stands. A remote that should listen but does
+// not (its port was taken at start-up, say) is opened anew instead; reportRemoteWithoutWindows
+// prints what comes of it.
+void answerShowRequestWithoutWindows(lumivane::SignServer& server, const QString& baseURL) {
+  const bool shouldListen = server.audienceEnabled() || server.administratorEnabled();
+  if (shouldListen && server.listeningPort() == 0) {
+    std::fprintf(stderr, "lumivane: asked to show a window, but there are none here; opening the LAN remote again\n");
+    server.stopListening();
+    server.refreshListening();
+    return;
+  }
+  std::fprintf(stderr, "lumivane: asked to show a window, but there are none here\n");
+  const QString report = lumivane::windowlessRemoteReport(server.connectionState(), baseURL);
+  if (!report.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(report));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lumivane::keepFreedMemoryForReuse();
@@ -62,7 +83,8 @@
                      QCoreApplication::exit(0);
                    });
 
-  // One process per user: a second launch shows the first one's main window and ends.
+  // One process per user: a second launch shows the first one's main window and ends. A first
+  // one without windows reports on its LAN remote instead.
   lumivane::SingleInstance instance(lumivane::SingleInstance::standardName());
   if (!instance.tryBecomePrimary()) return lumivane::handOverToRunningCopy(instance);
 
@@ -102,7 +124,10 @@
     scenes->mainWindow().show();
   } else {
     std::fprintf(stderr, "lumivane: no OpenGL windows here; running without windows\n");
-    lumivane::reportRemoteWithoutWindows(app.server(), lumivane::lanBaseURL());
+    const QString baseURL = lumivane::lanBaseURL();
+    lumivane::reportRemoteWithoutWindows(app.server(), baseURL);
+    QObject::connect(&instance, &lumivane::SingleInstance::showRequested, &app,
+                     [&app, baseURL] { answerShowRequestWithoutWindows(app.server(), baseURL); });
   }
 
   // Launching has finished once the event loop runs: from then on boards may draw, and each
